The test company's document helpers are hard to extend safely. Each family's facts are spread over a table whose order must match `Doc` by convention only, a constructor that hard-codes four families and builds header and line datasets almost identically, and a family check inside `addLine`. The loop that writes a map of values into a row also appears in five helpers.

Gather the family facts in one place, make a table order that disagrees with `Doc` fail at build time, and remove the repetition. Posts, their order and posted values must stay as they are for existing tests.

The family table is the weakest point here. `kFamilies` holds three strings per row, and its comment says that the order must match the `Doc` enumerators because `family()` indexes with the enumerator's value. The constructor then fills `m_headers` and `m_lines` by the same position. Nothing enforces this rule except the comment.

The failure would be quiet. `Doc` lists `Fatura`, `Irsaliye`, `Siparis` and `Fis`, so `Doc::Siparis` has the value 2. If somebody swaps the `SIPARIS` and `FIS` rows today, the file still compiles, `family(Doc::Siparis)` returns the `FIS` row, and `m_headers[2]` holds a dataset over `FIS`. A test about orders then posts into the wrong table, and the failure surfaces as a strange amount or a missing column, far from the cause.

I give each row its own `Doc` value and let a `constexpr` function compare that value with the row's position. A `static_assert` on the function turns the comment's rule into a build error. With the same swap, row 2 carries `Doc::Fis`, whose value is 3, so `familiesInDocOrder()` returns false and compilation stops with a message that names the table. With the rows as they stand, all four values equal their positions and nothing changes at run time.

An alternative is to have `family()` search the table for the matching `doc`, which would make the order irrelevant. I prefer the check, because a search needs an answer for an enumerator that has no row, and that answer could only come at run time. Indexing stays as simple as it is now, and `family()` itself does not have to change.

The constructor's literal `4` is a second copy of the table's length. A shorter table would be read past its end, and a longer one would silently lose its last rows. I iterate over `kFamilies` itself and assert that its length equals the extents of `m_headers` and `m_lines`. This compares the table with the member arrays, not with the number of enumerators, so whoever adds an enumerator must still add its row. Once the row is there, the assertion points to the arrays.

The body of that loop builds two datasets in nearly the same way. Both take a select, the table statements over `columnsOf`, and a key from a generator named `GEN_%1_ID`. They differ in the `where` clause, the master and the refresh of the master after a post. I move the common part into `tableDataSet` and keep the differences in `headerDataSet` and `lineDataSet`. The SQL texts and generator names remain the same: for `FATURA_SATIR` the select is still `select * from FATURA_SATIR where FATURA_ID = :ID order by ID`, and the generator is still `GEN_FATURA_SATIR_ID`.

Ownership needs a little care in the constructor. The line dataset needs a pointer to its header as master, so the header is stored in `m_headers` first and `get()` is passed on afterwards. The pointer stays valid because the `unique_ptr` owns an object on the heap. The destruction order described above the constructor depends on the member declarations, which I leave alone. The `commitRetaining()` after the loop also stays where it is, after all the reads of the system tables.

The third family fact sits in `addLine`, as the test `d == Doc::Fatura || d == Doc::Fis` around the copy of `STOK_ISLE`. It belongs beside the table names, because a new family has to answer the same question. I make it the column `linesRepeatStokIsle`, true for `Fatura` and `Fis` and false for the other two, which gives the same result as the condition for every current enumerator.

The values that a line takes from its header then fit in one function, `repeatedValues`, which returns a `QVariantMap` with the link column, the eight columns that every family copies and, where the flag says so, `STOK_ISLE`. `addLine` still calls it after `l.append()`, so the header is read at the same moment as before. A null header value is carried as a null `QVariant` and written to the line as null, just as the direct assignment does.

The loop over a map that calls `fieldByName(it.key()).setValue(it.value())` stands in `newDocument`, `addLine`, `editHeader`, `editLine` and `handshake`. A single `setFields` replaces all five. In most of these places it sits between `edit()` and `post()`, so I add `editAndPost` for that sequence. `editHeader` and `editLine` then each become one call on the right dataset, and a test that passes a `CARI_ID` or a `STOK_ID` gets the same single post as now.

Precedence must survive this. `newDocument` writes its presets first and `more` second, so `more` can still replace the direction or the date. I therefore use two `setFields` calls instead of merging the maps. In `addLine` the price is still set explicitly after the first post, and `more` still follows it. A call with quantity "6" and price "5" still posts a line with `MIKTAR` 6 first and `FIYAT` 5 in the second post, and a `FIYAT` in `more` still wins over the argument.

`handshake` has the opposite precedence: `ISLEM` is set to 1 after the caller's values and so cannot be overridden by them. I copy the values and insert `ISLEM` into the copy, which replaces any entry under that key. Given `ALT_ISK_ORAN` as 10, the present code assigns 10, then `ISLEM` 1, and posts once. The new code posts once with the same two values. The caller's map is untouched, and the last post switches `ISLEM` back to 0 without repeating the discount.

One thing does differ inside a row: a `QVariantMap` iterates by key, so the presets and the repeated columns are assigned in alphabetical order instead of the written order. That is harmless, because assignments go to the dataset's edit buffer and reach the database only at `post()`, and no column is assigned twice within one map. The number of posts and their sequence are what the triggers see, and both remain. The middle of `handshake` keeps its posts without new values by calling `editAndPost` with an empty map.

I leave the signatures in the fixture alone, so no test has to change. The existing tests over the four families are the right check, especially those that compare totals after `handshake` and those that add lines to `Doc::Irsaliye` and `Doc::Siparis`, where a wrongly copied `STOK_ISLE` would probably fail at once on a missing column. The table order needs no runtime test, since the build itself now checks it.

@@ -13,7 +13,9 @@
 
 #include <QTime>
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qv::data {
 // Must stay in Numeric's namespace, because GoogleTest finds PrintTo by argument-dependent lookup.
@@ -54,20 +56,35 @@
 
 namespace {
 
+// All that sets one document family apart: its two tables, the line column that holds the header's
+// ID, and whether its lines repeat the header's STOK_ISLE.
 struct Family {
+    Doc doc;
     const char* header;
     const char* line;
     const char* link;
+    bool linesRepeatStokIsle;
 };
 
-// The order must match the Doc enumerators: family() indexes with the enumerator's value, and the
-// constructor fills m_headers and m_lines by the same position.
-const Family kFamilies[] = {
-    {"FATURA", "FATURA_SATIR", "FATURA_ID"},
-    {"IRSALIYE", "IRSALIYE_SATIR", "IRSALIYE_ID"},
-    {"SIPARIS", "SIPARIS_SATIR", "SIPARIS_ID"},
-    {"FIS", "FIS_SATIR", "FIS_ID"},
+// In the order of the Doc enumerators, because family() indexes with the enumerator's value; the
+// check below stops the build otherwise.
+constexpr Family kFamilies[] = {
+    {Doc::Fatura, "FATURA", "FATURA_SATIR", "FATURA_ID", true},
+    {Doc::Irsaliye, "IRSALIYE", "IRSALIYE_SATIR", "IRSALIYE_ID", false},
+    {Doc::Siparis, "SIPARIS", "SIPARIS_SATIR", "SIPARIS_ID", false},
+    {Doc::Fis, "FIS", "FIS_SATIR", "FIS_ID", true},
 };
+
+constexpr bool familiesInDocOrder()
+{
+    int position = 0;
+    for (const Family& f : kFamilies) {
+        if (static_cast<int>(f.doc) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesInDocOrder(), "kFamilies must follow the order of the Doc enumerators");
 
 const Family& family(Doc d)
 {
@@ -112,28 +129,76 @@
     return id;
 }
 
+// A dataset that writes every column of one table and takes new keys from the table's generator.
+std::unique_ptr<DataSet> tableDataSet(data::Database* db, Transaction* tr, const QString& table,
+                                      const QString& select)
+{
+    auto ds = std::make_unique<DataSet>(db, tr);
+    ds->setSelectSql(select);
+    data::setTableStatements(*ds, table, columnsOf(db, tr, table));
+    ds->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_%1_ID").arg(table));
+    return ds;
+}
+
+std::unique_ptr<DataSet> headerDataSet(data::Database* db, Transaction* tr, const Family& f)
+{
+    const QString table = QLatin1String(f.header);
+    return tableDataSet(db, tr, table, QStringLiteral("select * from %1 order by ID").arg(table));
+}
+
+// The lines of the master's current row; each post re-reads that row for its new totals.
+std::unique_ptr<DataSet> lineDataSet(data::Database* db, Transaction* tr, const Family& f, DataSet* master)
+{
+    const QString table = QLatin1String(f.line);
+    auto ds = tableDataSet(db, tr, table,
+                           QStringLiteral("select * from %1 where %2 = :ID order by ID")
+                               .arg(table, QLatin1String(f.link)));
+    ds->setMaster(master);
+    ds->setRefreshMasterOnPost(true);
+    return ds;
+}
+
+// Writes into the row being edited or inserted; the caller posts it.
+void setFields(DataSet& ds, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        ds.fieldByName(it.key()).setValue(it.value());
+}
+
+// One post of the current row. Without values the row is posted as it stands.
+void editAndPost(DataSet& ds, const QVariantMap& values = {})
+{
+    ds.edit();
+    setFields(ds, values);
+    ds.post();
+}
+
+// What a new line takes from its header's current row: the link, the columns repeated in every
+// family, and STOK_ISLE where the family's lines have it.
+QVariantMap repeatedValues(const Family& f, const DataSet& header)
+{
+    QVariantMap values;
+    values.insert(QLatin1String(f.link), header.value(QStringLiteral("ID")));
+    for (const char* c : {"GIRIS_CIKIS", "TARIH", "CARI_ID", "EVRAK_NO", "TIPI", "OZEL_ALAN1", "OZEL_ALAN2",
+                          "OZEL_ALAN3"})
+        values.insert(QLatin1String(c), header.value(QLatin1String(c)));
+    if (f.linesRepeatStokIsle)
+        values.insert(QStringLiteral("STOK_ISLE"), header.value(QStringLiteral("STOK_ISLE")));
+    return values;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration: lines, headers, `tr`, then the database.
 // Keep that order in the class, since each is built on the ones declared before it.
 Company::Company() : m_tdb(dataTemplate()), tr(&m_tdb.db())
 {
-    for (int i = 0; i < 4; ++i) {
-        const Family& f = kFamilies[i];
-        auto h = std::make_unique<DataSet>(&db(), &tr);
-        h->setSelectSql(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(f.header)));
-        data::setTableStatements(*h, QLatin1String(f.header), columnsOf(&db(), &tr, QLatin1String(f.header)));
-        h->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_%1_ID").arg(QLatin1String(f.header)));
-
-        auto l = std::make_unique<DataSet>(&db(), &tr);
-        l->setSelectSql(QStringLiteral("select * from %1 where %2 = :ID order by ID")
-                            .arg(QLatin1String(f.line), QLatin1String(f.link)));
-        data::setTableStatements(*l, QLatin1String(f.line), columnsOf(&db(), &tr, QLatin1String(f.line)));
-        l->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_%1_ID").arg(QLatin1String(f.line)));
-        l->setMaster(h.get());
-        l->setRefreshMasterOnPost(true);
-        m_headers[i] = std::move(h);
-        m_lines[i] = std::move(l);
+    static_assert(std::size(kFamilies) == std::extent_v<decltype(m_headers)>, "one header dataset per family");
+    static_assert(std::size(kFamilies) == std::extent_v<decltype(m_lines)>, "one line dataset per family");
+    for (const Family& f : kFamilies) {
+        const int i = static_cast<int>(f.doc);
+        m_headers[i] = headerDataSet(&db(), &tr, f);
+        m_lines[i] = lineDataSet(&db(), &tr, f, m_headers[i].get());
     }
     tr.commitRetaining();
     m_depo = addWarehouse(QStringLiteral("MERKEZ"));
@@ -195,13 +260,12 @@
     if (!h.isActive())
         h.open();
     h.append();
-    h.fieldByName(QStringLiteral("TIPI")).setValue(kind);
-    h.fieldByName(QStringLiteral("GIRIS_CIKIS")).setValue(presetDirection(kind));
-    h.fieldByName(QStringLiteral("TARIH")).setValue(QDate(2024, 5, 1));
-    h.fieldByName(QStringLiteral("SAAT")).setValue(QTime(10, 30));
-    h.fieldByName(QStringLiteral("CARI_ID")).setValue(account);
-    for (auto it = more.begin(); it != more.end(); ++it)
-        h.fieldByName(it.key()).setValue(it.value());
+    setFields(h, {{QStringLiteral("TIPI"), kind},
+                  {QStringLiteral("GIRIS_CIKIS"), presetDirection(kind)},
+                  {QStringLiteral("TARIH"), QDate(2024, 5, 1)},
+                  {QStringLiteral("SAAT"), QTime(10, 30)},
+                  {QStringLiteral("CARI_ID"), account}});
+    setFields(h, more);
     h.post();
     DataSet& l = lines(d);
     if (!l.isActive())
@@ -216,40 +280,26 @@
     DataSet& h = header(d);
     DataSet& l = lines(d);
     l.append();
-    l.fieldByName(QLatin1String(family(d).link)).setValue(h.value(QStringLiteral("ID")));
-    for (const char* c : {"GIRIS_CIKIS", "TARIH", "CARI_ID", "EVRAK_NO", "TIPI", "OZEL_ALAN1", "OZEL_ALAN2",
-                          "OZEL_ALAN3"})
-        l.fieldByName(QLatin1String(c)).setValue(h.value(QLatin1String(c)));
-    if (d == Doc::Fatura || d == Doc::Fis)
-        l.fieldByName(QStringLiteral("STOK_ISLE")).setValue(h.value(QStringLiteral("STOK_ISLE")));
-    l.fieldByName(QStringLiteral("STOK_ID")).setValue(product);
-    l.fieldByName(QStringLiteral("MIKTAR")).setValue(QString::fromLatin1(qty));
-    l.fieldByName(QStringLiteral("DEPO_ID")).setValue(m_depo);
+    setFields(l, repeatedValues(family(d), h));
+    setFields(l, {{QStringLiteral("STOK_ID"), product},
+                  {QStringLiteral("MIKTAR"), QString::fromLatin1(qty)},
+                  {QStringLiteral("DEPO_ID"), m_depo}});
     l.post();
     l.edit();
     l.fieldByName(QStringLiteral("FIYAT")).setValue(QString::fromLatin1(price));
-    for (auto it = more.begin(); it != more.end(); ++it)
-        l.fieldByName(it.key()).setValue(it.value());
+    setFields(l, more);
     l.post();
     return l.fieldByName(QStringLiteral("ID")).asInt();
 }
 
 void Company::editHeader(Doc d, const QVariantMap& values)
 {
-    DataSet& h = header(d);
-    h.edit();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        h.fieldByName(it.key()).setValue(it.value());
-    h.post();
+    editAndPost(header(d), values);
 }
 
 void Company::editLine(Doc d, const QVariantMap& values)
 {
-    DataSet& l = lines(d);
-    l.edit();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        l.fieldByName(it.key()).setValue(it.value());
-    l.post();
+    editAndPost(lines(d), values);
 }
 
 // The given values and ISLEM = 1 go out in one post. Only the current line is posted again; what
@@ -259,24 +309,18 @@
     DataSet& h = header(d);
     DataSet& l = lines(d);
     // The editor's change is posted with the switch on ...
-    h.edit();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        h.fieldByName(it.key()).setValue(it.value());
-    h.fieldByName(QStringLiteral("ISLEM")).setValue(1);
-    h.post();
+    QVariantMap switchedOn = values;
+    switchedOn.insert(QStringLiteral("ISLEM"), 1);
+    editAndPost(h, switchedOn);
     // ... the header re-read and posted again, the current line re-posted ...
     h.refresh();
-    h.edit();
-    h.post();
+    editAndPost(h);
     if (!l.isEmpty()) {
         l.refresh();
-        l.edit();
-        l.post();
+        editAndPost(l);
     }
     // ... and the switch turned off; then everything is read again.
-    h.edit();
-    h.fieldByName(QStringLiteral("ISLEM")).setValue(0);
-    h.post();
+    editAndPost(h, {{QStringLiteral("ISLEM"), 0}});
     l.fullRefresh();
 }
 
